The moving tests do not cover moves that a curve has to refuse because a key would leave the range of times. curve.h promises that such a move changes nothing, calls no listener and returns false, or the given index for `KeyMove`. A regression that wraps a time around or moves half of the keys would pass unnoticed. Please cover refusal for `KeyMove` and for the `KeyMoveOf` overloads by key, by selection, by index range and by time range. The test for moving a key and all after it should also check the result of `KeyMoveOf`, which it ignores today.

The contract in curve.h is explicit. A key may have any time except -2^63, and an edit that would take a key there, or past either end of the range, is refused whole. For `KeyMoveOf` that means false, and for `KeyMove` it means the index that was passed in. In both cases nothing changes and no event is posted. The moving tests check where keys land after moves that succeed, but they have no case where a key would run off the range of times.

The loop over the keys behind a key has a smaller gap of the same kind. It calls `curve->KeyMoveOf(each.key, ...)` and drops the returned bool, then compares the folded event and the keys. An implementation that refuses a move correctly but returns true would therefore pass. The expected result already follows from the case: a move that happens is heard with a count above 0, and a refused one leaves the default `HeardEvent`, whose count is 0. Comparing the result with `each.heard.count > 0` avoids another column in the table.

Take the curve in that loop, with keys at 0, 10 and 20 seconds. Moving key 1 by -10 seconds would put it on key 0, so curve.h requires false. Under the present lines the false is thrown away. Under the new lines it is compared with `0 > 0`, so a wrong true fails. Moving key 1 by 7 seconds is heard with a positive count, so there the call has to return true.

For the refusals I use one small layout everywhere: keys at -100000, 0 and 100000 ticks. With a key on each side of zero, `KTime::Infinite()` as the delta pushes the last key past the end, and `KTime::MinusInfinite()` pushes the first key past the start. The middle key would land exactly on the infinite or minus infinite time, which is still a legal time. So a range of two keys has one key that could move and one that could not, and that is the situation in which a half-finished move would show.

The single illegal time deserves its own value. `KTime::MinusInfinite()` is one tick above the least 64-bit number, so subtracting `KTime(1)` gives -2^63 without saturating. I name it `kNoTime` and build it from `KTime`, which needs no further include. For `KeyMove` this is the direct way to ask for a refusal, since that function takes a target time and not a delta. I try it on all three keys, because the first, middle and last positions probably take different branches in the search for a new place.

What counts as untouched should be the same in each test, so I put it into one helper, `ExpectUntouched`. It requires that nothing was heard, that `EditCheck::Verify` finds nothing, and that `NamesOf` still gives 0, 1, 2. `Verify` reports a key that differs in a way not posted and an update id that did not move in step with the posts. With no events at all, any changed time or value therefore counts as an error. `NamesOf` adds the left slopes and the bookkeeping of the shared attribute blocks.

For the overload by selection I select one key and choose the delta so that this key leaves the range: key 2 towards the end, key 0 towards the start, and key 1 onto `kNoTime`. A fourth case passes false with key 1 selected and an infinite delta. Key 1 alone would fit there, since it would land on the infinite time itself, but key 2 would not. This case pins down that all keys are considered when the call is not limited to the selection. The value 100 that goes with the move must not be added either.

For the overload by key I start at key 0, so that the rule about staying behind the previous key cannot be the reason for the refusal. The delta `kNoTime + KTime(100000)` takes key 0 from -100000 to exactly -2^63 without any overflow, so a check that looks only for overflow would let it through. The infinite delta takes key 0 to a legal time and key 1 to the infinite time, while key 2 at 100000 overflows. A check of the starting key alone would miss that.

For ranges I ask both overloads on the same curve, once by the indexes `first` and `first + 1` and once by the times of those two keys with both ends included. If the first call changed anything, `ExpectUntouched` would still report it at the end, because the `EditCheck` notes the curve before both calls.

One alternative is a single test that collects the refusals of all overloads. I prefer to keep most of them beside the moves of the same overload, so that its accepted and refused cases are read together. Only `KeyMove` gets a short test of its own, because its refusal is reported through an index. The new loops stand before the later `curve` variables of their functions, which avoids shadowing and leaves just one curve alive when the attribute blocks are counted.

@@ -46,6 +46,18 @@
     // The books of the curve must still be in order after the move.
     EXPECT_EQ("", CheckBooks({&pCurve}));
     return names;
+}
+
+// The least 64-bit time, the one time that no key can have.
+constexpr KTime kNoTime = KTime::MinusInfinite() - KTime(1);
+
+// That a refused move left three keys made by Broken as they were, and that no listener was called.
+void ExpectUntouched(EditCheck& pEdit, Glissa& pCurve)
+{
+    EXPECT_TRUE(pEdit.Heard().empty());
+    // Without an event, every difference is one that was not posted.
+    EXPECT_EQ("", pEdit.Verify());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), NamesOf(pCurve));
 }
 
 TEST(CurveMoving, AKeyMovesToItsTimeAndPassesOthers)
@@ -89,6 +101,17 @@
         // A move, even one that passes others, must be heard as exactly one event.
         EXPECT_EQ(1u, edit.Heard().size());
         EXPECT_EQ("", edit.Verify());
+    }
+}
+
+TEST(CurveMoving, AKeyDoesNotMoveToTheTimeThatNoKeyCanHave)
+{
+    for (const int key : {0, 1, 2}) {
+        const CurveHandle curve = Broken({-100000, 0, 100000});
+        EditCheck edit(*curve);
+        // A refused move returns the index that it was given.
+        EXPECT_EQ(key, curve->KeyMove(key, kNoTime));
+        ExpectUntouched(edit, *curve);
     }
 }
 
@@ -160,6 +183,26 @@
         }
         EXPECT_TRUE(each.names.empty() || each.names == moved);
     }
+    // Where one of the moved keys would leave the range of times, none moves and no value changes.
+    const struct
+    {
+        bool selectedOnly;
+        int selected;
+        KTime delta;
+    } refused[] = {
+        {true, 2, KTime::Infinite()},
+        {true, 0, KTime::MinusInfinite()},
+        {true, 1, kNoTime},
+        {false, 1, KTime::Infinite()},  // key 1 would fit, key 2 does not
+    };
+    for (const auto& each : refused) {
+        SCOPED_TRACE(each.delta.Get());
+        const CurveHandle curve = Broken({-100000, 0, 100000});
+        curve->KeySetSelected(each.selected, true);
+        EditCheck edit(*curve);
+        EXPECT_FALSE(curve->KeyMoveOf(each.selectedOnly, each.delta, 100.0f));
+        ExpectUntouched(edit, *curve);
+    }
     const CurveHandle curve = Broken({});
     // On a curve with no keys, after both calls the curve's own value is 2, the number given.
     curve->KeyMoveOf(true, KTime(5), 2.0f);
@@ -184,9 +227,18 @@
     for (const auto& each : cases) {
         const CurveHandle curve = MakeCurve({{0.0, 0.0f}, {10.0, 1.0f}, {20.0, 2.0f}});
         EditCheck edit(*curve);
-        curve->KeyMoveOf(each.key, Seconds(static_cast<double>(each.delta)), each.value);
+        const KTime delta = Seconds(static_cast<double>(each.delta));
+        // A move that is heard returns true, a refused one false.
+        EXPECT_EQ(each.heard.count > 0, curve->KeyMoveOf(each.key, delta, each.value));
         EXPECT_EQ(each.heard, edit.Folded());
         EXPECT_EQ(each.keys, KeysOf(*curve));
+    }
+    // The first delta takes key 0 exactly to kNoTime, the second one only key 2 past the end.
+    for (const KTime delta : {kNoTime + KTime(100000), KTime::Infinite()}) {
+        const CurveHandle curve = Broken({-100000, 0, 100000});
+        EditCheck edit(*curve);
+        EXPECT_FALSE(curve->KeyMoveOf(0, delta, 0.5f));
+        ExpectUntouched(edit, *curve);
     }
 }
 
@@ -233,6 +285,17 @@
         EXPECT_EQ(isRange ? 1u : 0u, edit.Heard().size());
         EXPECT_EQ("", edit.Verify(7));
     }
+    // Keys 0 and 1 towards the start, keys 1 and 2 towards the end: key 1 would stay within the
+    // range of times, the other one would not, so neither moves.
+    for (const int first : {0, 1}) {
+        const KTime delta = first == 0 ? KTime::MinusInfinite() : KTime::Infinite();
+        const CurveHandle curve = Broken({-100000, 0, 100000});
+        EditCheck edit(*curve);
+        EXPECT_FALSE(curve->KeyMoveOf(delta, first, first + 1));
+        EXPECT_FALSE(curve->KeyMoveOf(curve->KeyGetTime(first), curve->KeyGetTime(first + 1), delta,
+                                      true));
+        ExpectUntouched(edit, *curve);
+    }
     const CurveHandle curve = Broken({0, 100, 200, 300});
     // A move by zero returns true even for first 9 and last 3, which a nonzero move rejects.
     EXPECT_TRUE(curve->KeyMoveOf(KTime(), 9, 3));  // by nothing
